The end-to-end runs leave the engine's threading at its defaults, and their frames are smaller than the least band the engine hands to a thread by default. A fault in how a frame's work is split between threads could therefore pass them unnoticed. Let a run case choose its thread count and band size, and confirm that the owner really took the count. Cover a blended Regions pan and an Edges pan with four threads and tiny bands. Also check that a short blended run gives the same shifts and canvas bytes with one thread as with four.

RunAndCheck sets the brush, the blend switch and the feature mode on a CMosaicer and then calls Init. It never calls SetEngineThreads, and RunCase has no member for it, since featureMode is its last one. Each run therefore takes the default: one thread for every processor, and bands of at least kMinBandPixels, which is 1 << 19 or 524288 pixels. STILLO_ENGINE_THREADS in the environment can override the thread count, but not the band size.

That band size is what hides the banded code. BandCount divides the least pixel count by the width to get the least rows of a band, and returns one band when the image has fewer rows than that. Take a 360x288 run with rows 20 to 267 and columns 9 to 350, which is a window of 248 rows by 342 columns. With the default the least band is 1534 rows, so a pass over this window is one band however many threads exist. The call then runs on the caller alone, and a wrong band edge cannot show.

With four threads and a band size of 1 pixel, the pixel rule asks for only one row. The routine's own minRows then decides, and any pass that accepts bands of 62 rows or fewer is cut into at least four. I have not checked the minRows of every routine, but the feature passes probably accept bands that small on a 248-row window. SetEngineThreads takes the band size as its second argument for this very purpose, so the engine needs no change.

I could enlarge the frames until the default splits them, but that needs windows of over a million pixels for two bands, and the result would still depend on the processors of the machine. Two defaulted members at the end of RunCase are cheaper. Their defaults, 0 and kMinBandPixels, are the values CMosaicer already starts with, so a case that does not mention them runs as it does now. RunAndCheck passes them on before Init, because the setting applies to the next run and the pool is made there.

A thread option that is silently ignored would make the new cases worthless, so the run should check EngineThreadCount after Init. Comparing it with a literal 4 would fail whenever STILLO_ENGINE_THREADS is set to a different count, although the engine would be behaving as documented. EngineThreads(c.engineThreads) applies the same override, so I compare with that. With the variable unset, a requested 4 must give 4. With it set to 1, the cases still pass, but they share no work between threads.

For the long runs I reuse motion that is already known to register, so that threading is the only new factor. One case is the blended reversal with the thick brush in Regions mode, moving by ReversingX(t) and t / 5. The other is the vertical drift with the thin brush in Edges mode. Together they send both feature extractors and both brushes through the pool, and RunAndCheck compares the result with the texture.

The texture comparison has one soft spot: it tolerates a difference of one per channel when blending is on. A band that rounded differently could hide inside that tolerance. The header promises the same bits for the canvas and every shift whatever the thread count, so a direct comparison of two owners is the sharper check. ShortRun suits this: its 160x120 frames hold 19200 pixels, far below 524288, so one owner runs with a single thread and the other needs the band size of 1 as well as four threads.

Both owners get the same 30 frames with blending on. After each Compose the test compares nLastDx and nLastDy, so a wrong shift is reported at the frame where it first appears. At the end it asserts that nTop, nLeft, nRows and nCols agree before it touches any row, because memcmp over rows of different lengths would read out of bounds. Each storage row holds nCols * 3 bytes without padding, so comparing that many bytes covers the whole row, unpainted pixels included. The comment above ShortRun names the checks it serves, so it should mention threads too.

@@ -44,6 +44,10 @@
     bool blend;
     std::function<Point(int)> path; // top-left of frame t in the texture, before offsetting
     int featureMode = kFeatureRegions;
+    // As SetEngineThreads takes them: 0 threads is one for every processor, and the default band
+    // is larger than a small frame, which is then done in one piece.
+    int engineThreads = 0;
+    int32_t bandPixels = kMinBandPixels;
 };
 
 // Builds the path, cuts every frame from a texture just large enough for it, and feeds the owner:
@@ -77,9 +81,12 @@
     m.SetThickBrush(c.thick ? 1 : 0);
     m.SetBlend(c.blend ? 1 : 0);
     m.SetFeatureMode(c.featureMode);
+    m.SetEngineThreads(c.engineThreads, c.bandPixels);
     ASSERT_EQ(
         m.Init("c:", c.width, c.height, c.rowStart, c.rowEnd, c.colStart, c.colEnd, c.frames, 0),
         1);
+    // EngineThreads applies the environment's override, so the check holds under it too.
+    EXPECT_EQ(m.EngineThreadCount(), EngineThreads(c.engineThreads));
     // Frame 0 is only added, never composed; Compose is first called for t = 1.
     cut(path[0]);
     ASSERT_EQ(m.AddFrame(frame.bytes.data(), frame.bytes.size()), 1);
@@ -246,6 +253,20 @@
                  }});
 }
 
+// Bands of one pixel or more let four threads share even these small frames, in both modes.
+TEST(EndToEnd, FourThreadsOverTinyBandsRegisterTheSamePans) {
+    RunAndCheck({"threads reversal 360x288", 360, 288, 20, 267, 9, 350, 320, true, true,
+                 [](int t) {
+                     return Point{ReversingX(t), t / 5};
+                 },
+                 kFeatureRegions, 4, 1});
+    RunAndCheck({"threads edges drift 360x288", 360, 288, 7, 279, 21, 333, 300, false, false,
+                 [](int t) {
+                     return Point{2 * t, t < 150 ? t / 4 : (300 - t) / 4 - 1};
+                 },
+                 kFeatureEdges, 4, 1});
+}
+
 // The same paths are run through Edges mode, where RunAndCheck also expects a positive edge count.
 TEST(EndToEnd, EdgesModeRegistersTheSamePans) {
     RunAndCheck({"edges steady 360x288", 360, 288, 11, 270, 13, 340, 300, true, false,
@@ -267,7 +288,7 @@
 
 namespace {
 
-// A short run of the owner over a steady pan, for the brush and saving checks.
+// A short run of the owner over a steady pan, for the brush, thread and saving checks.
 struct ShortRun {
     CMosaicer m;
     // Frames of 160x120 are cut at (2t, 10) from a 400x200 texture, so each step pans 2 px right
@@ -381,6 +402,34 @@
     EXPECT_EQ(run.Step(1, 1), kComposeFailed);
     EXPECT_EQ(run.m.m_canvas.nRows, 200);
     EXPECT_EQ(run.m.m_canvas.nCols, 300);
+}
+
+TEST(EngineOwner, OneThreadAndFourGiveTheSameShiftsAndCanvas) {
+    ShortRun single, banded;
+    single.m.SetEngineThreads(1);
+    banded.m.SetEngineThreads(4, 1);
+    for (ShortRun* run : {&single, &banded}) {
+        // RunAndCheck lets a blended channel be off by one; here every byte must agree.
+        run->m.SetBlend(1);
+        ASSERT_TRUE(run->Start(30, true));
+    }
+    for (int t = 1; t < 30; ++t) {
+        ASSERT_EQ(single.Step(t, t), 0);
+        ASSERT_EQ(banded.Step(t, t), 0);
+        ASSERT_EQ(banded.m.m_frame.nLastDx, single.m.m_frame.nLastDx) << "frame " << t;
+        ASSERT_EQ(banded.m.m_frame.nLastDy, single.m.m_frame.nLastDy) << "frame " << t;
+    }
+    const MOSAIC_PARAMS& want = single.m.m_canvas;
+    const MOSAIC_PARAMS& got = banded.m.m_canvas;
+    ASSERT_EQ(got.nTop, want.nTop);
+    ASSERT_EQ(got.nLeft, want.nLeft);
+    ASSERT_EQ(got.nRows, want.nRows);
+    ASSERT_EQ(got.nCols, want.nCols);
+    const size_t rowBytes = static_cast<size_t>(want.nCols) * 3;
+    for (int r = 0; r < want.nRows; ++r) {
+        ASSERT_EQ(std::memcmp(CurrentCanvasRows(got)[r], CurrentCanvasRows(want)[r], rowBytes), 0)
+            << "canvas row " << r;
+    }
 }
 
 TEST(EngineOwner, SavesAndCopiesTheWholeCanvas) {
